The core of the whole-file check hands its pass two inline callbacks that run on different threads: one builds a visitor on each worker, the other hands chunks on from the calling thread. Both capture every local by reference, so nothing in the code shows which state the workers may touch, and a careless line could make a worker use the structure walk or the consumers. Please restructure this so that what the workers share is separate from what belongs to the calling thread. Findings, their order, cancellation and the public interface must stay as they are.

The part of `FileCheck::run` that matters here is the call to `pass.run`. It receives two lambdas, and both open with a blanket `[&]`. The first builds a `CheckVisitor`, gives it an editor when there are rules, lets the companion wrap it and fans it out to the listeners. The second takes a chunk number, tells the listeners, moves the chunk's findings out and gives them to the walk.

`ClaimPass` calls the first callback once on each worker thread and the second on the calling thread. This is the most important fact about the two bodies, yet the call gives no sign of it. They sit one after the other in the same argument list, with the same capture.

Because of the `[&]`, the visitor lambda can reach `walk`, `fan`, `consumer` and everything else in scope. Today it uses none of these, and I see no race in the present lines. The weakness is that only the reader's care keeps it so. A line such as `++walk.summary().claims` in the first lambda would compile without complaint and would be a data race as soon as two workers start together.

The state that really does cross threads is `findings` and `pool`. They are two separate locals with one comment on the slots, while the reason for moving a slot out is given much further down, inside the second lambda. The agreement between worker and calling thread is therefore spread over two distant places, and nothing ties the slots to the pool that refills them.

I want two small classes in the unnamed namespace. `FindingsExchange` owns the slots and the pool together and offers three operations: make a check visitor that fills the slots, take a chunk's findings out, and recycle the emptied buffers. `WorkerVisitors` holds what a worker needs to build its visitor, and it has one public function besides its constructor, `make()`.

The gain comes from the constructor of `WorkerVisitors`. It accepts the pass, the exchange, the rule catalogue, the listeners and the companion, and nothing else. Code in `make()` has no name for the walk, the fan or the summary, so touching them from a worker would first mean passing them in. That is a visible step that a reviewer can question.

A smaller step would be to keep both lambdas and only spell out their captures. That helps, and I do it for the chunk callback, which now names `exchange`, `walk`, `listeners` and `companion`. For the visitor callback it is not enough, because its body is long, and the slots and the pool would still be two loose variables without a stated owner. The opposite extreme, one object for the whole run with a method for each stage, would put the walk and the slots side by side as members, and every method could reach both again.

`make()` is `const`, but several threads run it at once, so I checked each thing it uses. `checkVisitor` only binds references to the slots and the pool and allocates a new object, so it alters no shared state. The calls to `editor()` and to the `visitor` functions of the companion and the listeners are the same calls, on the same thread, as in the present lambda.

I pass the `ClaimPass` itself instead of the result of `pass.rules()`. The present code asks for the rules inside the callback, that is, while the pass is running. Asking earlier would probably work as well, but keeping the call where it is means I do not rely on when the pass has its rules ready. The reference to the pass is safe, since `workers` is declared after `pass` and is destroyed before it.

The reference `checking` needs the same care as before. It must be taken before `check` is moved into the companion or into `visitor`, because the `unique_ptr` is empty afterwards. The object stays where it is on the heap, so the reference remains good as long as the wrapper keeps the check alive. I keep this order in `make()`, and the comment about it moves along.

Take three chunks, one listener and no companion. Now, `findings` has three slots, each worker gets a `VisitorFan` with the check first and the listener's visitor second, and chunk 1 is handed on as `chunkRead(1)`, `walk.take(1, found)`, `pool.give`, `chunkDone(1)`. Afterwards, `exchange` has three slots and `make()` returns the same fan. Chunk 1 goes through the same four steps, with `exchange.recycle` calling `pool_.give`.

Now take a companion and an empty `listeners`. The present lambda returns the companion's visitor directly, without a fan, and `make()` does the same through its early return on `listeners_.empty()`. When a chunk is handed on, its findings are still taken out before `companion->take(chunk)` and given to the walk after it. With neither listener nor companion, the worker gets the bare `CheckVisitor` in both versions.

`take` returns the slot by move, so the vectors and the string inside change owner and no findings are copied. The comment on why the slot is emptied early belongs with that function, and so it moves there. `recycle` takes an rvalue reference, as `give` does. The opening comment of the source also gains a sentence on the two classes, and I include the headers for the pool, `std::unique_ptr`, `std::vector` and `std::size_t` directly because the new classes name them.

No result changes, so tests of the check should pass untouched. What a test should pin down is the order around a chunk: with a small `chunkBytes`, several jobs, a recording listener and a recording companion, each chunk should give `chunkRead`, the companion's `take`, the findings, then `chunkDone`, with chunk numbers rising from 0. Comparing the rows of a run with one job and a run with several would cover the exchange, and a thread sanitizer build of that test would check the sharing between workers.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole-file check as one ClaimPass over the file. Each worker's visitor is a
  * CheckVisitor, optionally wrapped by the companion and fanned out to each listener's visitor.
+ * WorkerVisitors makes it on the worker, and FindingsExchange carries what it finds to the
+ * calling thread; all other state of a run belongs to the calling thread.
  * Workers fill one ChunkFindings slot per chunk. On the calling thread, chunks are handed on in
  * order: listeners are told, the slot is moved out, the companion takes the chunk, the
  * StructureCheck consumes it, and the emptied findings go back to the pool for reuse. After the
@@ -11,17 +13,43 @@
 
 #include "core/check/CheckVisitor.h"
 #include "core/check/ChunkFindings.h"
+#include "core/check/ChunkFindingsPool.h"
 #include "core/check/PassListener.h"
 #include "core/check/StructureCheck.h"
 #include "core/check/VisitorFan.h"
 #include "core/io/SequentialFile.h"
 #include "core/openfile/ClaimFileOpener.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// The findings on their way from the workers to the calling thread, and their buffers on the way
+// back. There is one slot per chunk: the chunk's worker fills it, and the calling thread empties
+// it once the pass hands the chunk on.
+class FindingsExchange {
+public:
+    explicit FindingsExchange(std::size_t chunkCount)
+        : slots_(chunkCount) {}
+
+    // On a worker: a visitor that fills the slots of the chunks it reads.
+    std::unique_ptr<CheckVisitor> checkVisitor(const ClaimRules& rules) {
+        return std::make_unique<CheckVisitor>(rules, slots_, pool_);
+    }
+    // On the calling thread: a chunk's findings, moved out. The slot would keep the chunk's
+    // memory until the end; the pool keeps it for a chunk still to read.
+    ChunkFindings take(std::size_t chunk) { return std::move(slots_[chunk]); }
+    void recycle(ChunkFindings&& found) { pool_.give(std::move(found)); }
+
+private:
+    std::vector<ChunkFindings> slots_;
+    ChunkFindingsPool pool_;
+};
 
 // The check's findings handed to its consumer, then to each listener's.
 class FindingsFan : public FileCheck::Consumer {
@@ -58,6 +86,43 @@
     std::vector<FileCheck::Consumer*> consumers_;
 };
 
+// Makes each worker's visitor, on that worker. Several workers may call make() at once, so this
+// holds only what they share, and nothing of the fan, the walk or the summary.
+class WorkerVisitors {
+public:
+    WorkerVisitors(const ClaimPass& pass, FindingsExchange& exchange, const RuleCatalogue* rules,
+                   const std::vector<PassListener*>& listeners, FileCheck::Companion* companion)
+        : pass_(pass), exchange_(exchange), rules_(rules), listeners_(listeners),
+          companion_(companion) {}
+
+    std::unique_ptr<ClaimVisitor> make() const {
+        std::unique_ptr<CheckVisitor> check = exchange_.checkVisitor(pass_.rules());
+        if (rules_)
+            check->setEditor(rules_->editor());
+        // This reference is taken before the visitor is moved away, so listeners can still ask
+        // the check about the last ended claim. The wrapper keeps it alive for the worker's
+        // lifetime.
+        const CheckVisitor& checking = *check;
+        std::unique_ptr<ClaimVisitor> visitor =
+            companion_ ? companion_->visitor(pass_.rules(), std::move(check)) : std::move(check);
+        if (listeners_.empty())
+            return visitor;
+        // The fan calls the check's visitor chain first, then each listener's visitor in
+        // listener order.
+        auto fanned = std::make_unique<VisitorFan>(std::move(visitor));
+        for (PassListener* listener : listeners_)
+            fanned->add(listener->visitor(pass_.rules(), checking));
+        return fanned;
+    }
+
+private:
+    const ClaimPass& pass_;
+    FindingsExchange& exchange_;
+    const RuleCatalogue* rules_;
+    const std::vector<PassListener*>& listeners_;
+    FileCheck::Companion* companion_;
+};
+
 } // namespace
 
 FileCheck::Summary FileCheck::run(const SequentialFile& file,
@@ -73,10 +138,7 @@
     // each chunk.
     passOptions.everyLine = true;
     ClaimPass pass(file, layouts, passOptions);
-    // There is one slot per chunk, written by that chunk's worker and emptied on the calling
-    // thread in chunk order.
-    std::vector<ChunkFindings> findings(pass.chunkCount());
-    ChunkFindingsPool pool;
+    FindingsExchange exchange(pass.chunkCount());
     FindingsFan fan(consumer);
     for (PassListener* listener : listeners) {
         listener->begin(pass.chunkCount());
@@ -89,38 +151,20 @@
     walk.setRules(rules);
     if (companion)
         companion->begin(pass.chunkCount());
+    const WorkerVisitors workers(pass, exchange, rules, listeners, companion);
+    // The first callback runs on every worker, the second on the calling thread alone.
     const bool done = pass.run(
-        [&]() -> std::unique_ptr<ClaimVisitor> {
-            auto check = std::make_unique<CheckVisitor>(pass.rules(), findings, pool);
-            if (rules)
-                check->setEditor(rules->editor());
-            // This reference is taken before the visitor is moved away, so listeners can still ask
-            // the check about the last ended claim. The wrapper keeps it alive for the worker's
-            // lifetime.
-            const CheckVisitor& checking = *check;
-            std::unique_ptr<ClaimVisitor> visitor =
-                companion ? companion->visitor(pass.rules(), std::move(check)) : std::move(check);
-            if (listeners.empty())
-                return visitor;
-            // The fan calls the check's visitor chain first, then each listener's visitor in
-            // listener order.
-            auto fanned = std::make_unique<VisitorFan>(std::move(visitor));
-            for (PassListener* listener : listeners)
-                fanned->add(listener->visitor(pass.rules(), checking));
-            return fanned;
-        },
-        [&](std::size_t chunk) {
+        [&workers] { return workers.make(); },
+        [&exchange, &walk, &listeners, companion](std::size_t chunk) {
             for (PassListener* listener : listeners)
                 listener->chunkRead(chunk);
-            // Moved out: the slot would keep the chunk's memory until the
-            // end; the pool keeps it for a chunk still to read.
-            ChunkFindings found = std::move(findings[chunk]);
+            ChunkFindings found = exchange.take(chunk);
             if (companion)
                 companion->take(chunk);
             // The structure check consumes the chunk's findings after the companion has taken the
             // chunk, and hands rows to the consumers.
             walk.take(chunk, found);
-            pool.give(std::move(found));
+            exchange.recycle(std::move(found));
             for (PassListener* listener : listeners)
                 listener->chunkDone(chunk);
         });
